The machine choice tests can pass while the wrong machine or the wrong labels are chosen. When a kit is missing, they only try resources that hold no kit, so a start-up that opened the other kit instead would go unnoticed. The start-up cases do not compare the chosen label file, and another description's labels are never offered as a wrong candidate. After a switch, or after a choice that isn't there, the open machine is judged by its title. Sharpen these cases so that such mistakes fail, without dropping any present check.

These tests guard the decision about which machine the user gets. Several of them check a weaker statement than the one they are meant to protect. The program is probably right in all these places. The fault is in the test logic, which accepts wrong answers from MachineChoice and Emulator that it ought to reject.

The clearest case is the missing kit. The Resources object named none points at a single folder called elsewhere, which provides neither kit. The tests then call MachineChoice::startup with QZE_MACHINE unset and with "qz1", and expect no choice. MachineChoice.h promises more: there is no choice when the named kit is missing, whatever else is installed. With neither kit present, a start-up that quietly falls back to the other kit has nothing to fall back on, so it returns no choice and passes.

Take QZE_MACHINE set to "qz2" with only the QZ-1 description present. The present lines never build that situation, so an erroneous fallback to the QZ-1 goes unseen. In the new test I remove the QZ-2 description from a full set of kits and expect startup to give no choice for unset, empty and "qz2". The same fallback would then return a choice titled "QZ-1", and EXPECT_FALSE would fail with the offending value in its message.

The reverse direction matters as well, so the new test also removes the QZ-1 description and expects "qz1" to give nothing. In both halves the remaining kit must still open under its own title. Without that, a start-up that gave up as soon as any kit was absent would pass the negative checks. I assert the result of fs::remove, because a removal that found no file would leave both kits in place and make the test pointless.

The test with no kits at all stays, since it covers a different situation. It currently tries two settings, unset and "qz1". I extend it to the empty value and "qz2", which the header gives the same meaning as unset, and I add a direct check that backplane gives nothing there, next to the one for builtInKit. The two settings tried today remain among the four.

All these cases need an environment that either holds QZE_MACHINE or leaves it out altogether. The start-up loop already builds one inline, with a comment explaining why unset and set to nothing are separate cases. Copying that code into two more tests would invite one copy to lose the distinction. I therefore move it into a small local function that takes an optional value and the resources, and the comment moves with it. The loop then calls that function and tries the same values as before.

The second weakness is the label file. In the start-up loop, a case holds a value, a title and a file, so it has nowhere to state which symbols should come with the choice. A start-up that opened the right description with no labels, or with labels from another folder, would satisfy a comparison of title and file. I give each case an expected label path that defaults to none, and fill it in for "qz1" alone, because that kit's folder is the only one with a label file in this fixture.

For "qz1" the expected value is bios.rom.lbl in the folder of kits.qz1. If startup returned that description with empty symbols, the title would still be "QZ-1" and the file would still match, whereas the new comparison of choice->symbols with c.symbols fails. For the path to test.machine the expected value is none, so labels picked up from the QZ-1 folder are caught too. I compare the label paths directly, because the expected path is built from the kit's own path and should not need resolving.

The test for labels beside a description has a similar blind spot. Its first check expects no symbols before any label file has been written, so there is no wrong candidate to pick. A search that accepted any file ending in .lbl would pass it. I write other.lbl beside test.machine and ask again, still expecting none. The header allows only the label file named after the description, or bios.rom.lbl. The comment above has to change as well, because bios.rom.lbl is no longer the only label file there when its turn comes.

The third weakness is in switching. After choosing the second machine, the test reads choice.get()->title and finds the terminal empty. The title is what the model says is open, while the Machine it owns is what actually runs. Machine::peek offers a direct answer. The machines that writeMachine creates have a ROM at $F000 that resets into their program, and the two programs begin with different bytes: 0xA9 for echoProgram and 0x4C for loopProgram.

So if choose updated the title and cleared the terminal but left the first machine open, the present checks would accept it, while peek at 0xF000 would give 0xA9 where 0x4C is expected. I considered giving the second machine another processor and reading cpuType. That would bring a second kind of machine into a test about switching, and the byte in ROM is enough. I also assert that the two first bytes differ, so that a later change to either program cannot silently make the check meaningless.

The call with no choice needs the same treatment, since the comment there says that the machine that was open stays open. I feed a y into the terminal, keep its whole text, and require the same text after choose(std::nullopt). An unexpected clear would lose that text. I compare the text before and after instead of expecting the y on a fixed line, so the check does not depend on where clearing leaves the cursor. The ROM byte is read again as well: peek gives 0 with no machine open, so a closed machine fails there too.

Each new expectation rests on what the headers promise or on what the fixtures write, so all of them should hold with the program as it stands. None needs a frame step or a clock, because peek and the terminal can be read straight after choose. The existing checks on title, failure text and the emptied terminal stay as they are. The additions separate the right outcome from the wrong ones that currently look the same.

@@ -27,6 +27,14 @@
     }
 };
 
+// What start-up chooses with QZE_MACHINE set to the value. Without a value the variable is left out
+// altogether, so that unset and set to nothing are tried as two different things.
+std::optional<MachineChoice> startupWith(const std::optional<std::string>& value, const Resources& resources) {
+    Environment::Values env;
+    if (value) env["QZE_MACHINE"] = *value;
+    return MachineChoice::startup(Environment(env), resources);
+}
+
 TEST(MachineChoice, StartupFromTheEnvironment) {
     Kits kits(true);
     fs::path own = kits.dir.write("test.machine", "cpu w65c02s\n");
@@ -37,6 +45,9 @@
         std::optional<std::string> value;
         std::string title;
         fs::path file;
+        // Only the QZ-1's folder holds a label file, so any other case that comes with symbols has
+        // taken them from the wrong place.
+        std::optional<fs::path> symbols = std::nullopt;
     };
     // Unset, empty and "qz2" all give the QZ-2, "qz1" gives the other kit, and other text is taken
     // as a path whose file name without its extension becomes the title.
@@ -44,17 +55,14 @@
         {std::nullopt, "QZ-2", kits.qz2},
         {"", "QZ-2", kits.qz2},
         {"qz2", "QZ-2", kits.qz2},
-        {"qz1", "QZ-1", kits.qz1},
+        {"qz1", "QZ-1", kits.qz1, kits.qz1.parent_path() / "bios.rom.lbl"},
         {own.string(), "test", own},
         {relative, "test", own},
     };
     for (const Case& c : cases) {
-        Environment::Values env;
-        // The variable is left out altogether for the first case, so that unset and set to nothing
-        // are tried as two different things.
-        if (c.value) env["QZE_MACHINE"] = *c.value;
-        std::optional<MachineChoice> choice = MachineChoice::startup(Environment(env), kits.resources);
+        std::optional<MachineChoice> choice = startupWith(c.value, kits.resources);
         ASSERT_TRUE(choice) << c.title;
+        EXPECT_EQ(choice->symbols, c.symbols) << c.value.value_or("unset");
         EXPECT_EQ(choice->title, c.title);
         // Both sides are resolved first: the relative case, or a temporary folder reached through
         // a link, may spell the same file differently.
@@ -70,20 +78,51 @@
     Kits labelless(false);
     EXPECT_FALSE(MachineChoice::backplane(labelless.resources)->symbols) << "no bios.rom.lbl beside it";
     Resources none({labelless.dir.file("elsewhere")});
-    EXPECT_FALSE(MachineChoice::startup(Environment(), none));
-    EXPECT_FALSE(MachineChoice::startup(Environment(Environment::Values{{"QZE_MACHINE", "qz1"}}), none));
+    const std::optional<std::string> kitValues[] = {std::nullopt, std::string(), "qz2", "qz1"};
+    for (const std::optional<std::string>& value : kitValues) {
+        EXPECT_FALSE(startupWith(value, none)) << value.value_or("unset");
+    }
     EXPECT_FALSE(MachineChoice::builtInKit(none));
+    EXPECT_FALSE(MachineChoice::backplane(none));
     // A file named like the kit's description is not the kit when the resources have none.
     EXPECT_FALSE(MachineChoice(fs::path("/x/qz-2.machine")).isBuiltInKit(none));
+}
+
+TEST(MachineChoice, OneKitDoesNotStandInForTheOther) {
+    // With one description gone and the other still there, the missing kit gives no choice and the
+    // remaining one opens as before.
+    const std::optional<std::string> qz2Values[] = {std::nullopt, std::string(), "qz2"};
+
+    Kits noQz2(true);
+    ASSERT_TRUE(fs::remove(noQz2.qz2));
+    for (const std::optional<std::string>& value : qz2Values) {
+        EXPECT_FALSE(startupWith(value, noQz2.resources)) << value.value_or("unset");
+    }
+    EXPECT_FALSE(MachineChoice::builtInKit(noQz2.resources));
+    std::optional<MachineChoice> qz1 = startupWith("qz1", noQz2.resources);
+    ASSERT_TRUE(qz1);
+    EXPECT_EQ(qz1->title, "QZ-1");
+
+    Kits noQz1(true);
+    ASSERT_TRUE(fs::remove(noQz1.qz1));
+    EXPECT_FALSE(startupWith("qz1", noQz1.resources));
+    EXPECT_FALSE(MachineChoice::backplane(noQz1.resources));
+    for (const std::optional<std::string>& value : qz2Values) {
+        std::optional<MachineChoice> qz2 = startupWith(value, noQz1.resources);
+        ASSERT_TRUE(qz2) << value.value_or("unset");
+        EXPECT_EQ(qz2->title, "QZ-2") << value.value_or("unset");
+    }
 }
 
 TEST(MachineChoice, LabelFileBesideADescription) {
     TempFolder dir;
     fs::path file = dir.write("test.machine", "");
-    // The label file is looked for anew with each choice. With no file there are no symbols,
-    // bios.rom.lbl serves when it is the only one, and test.lbl, named after the description, wins
-    // once both are there.
+    // The label file is looked for anew with each choice. With no file there are no symbols, nor
+    // with only another description's labels. bios.rom.lbl serves while test.lbl is missing, and
+    // test.lbl, named after the description, wins once both are there.
     EXPECT_FALSE(MachineChoice(file).symbols);
+    dir.write("other.lbl", "");
+    EXPECT_FALSE(MachineChoice(file).symbols) << "other.lbl is not named after test.machine";
     dir.write("bios.rom.lbl", "");
     EXPECT_EQ(MachineChoice(file).symbols, fs::path(dir.file("bios.rom.lbl")));
     dir.write("test.lbl", "");
@@ -119,10 +158,21 @@
     emulator->choose(MachineChoice(fs::path(second)));
     EXPECT_EQ(emulator->choice.get()->title, "second");
     EXPECT_EQ(emulator->terminal.line(emulator->terminal.historyCount()), "");
+    // The title is only what the model says is open. The ROM at $F000 starts with the machine's
+    // program, and the two programs differ in their first byte, which tells the machines apart.
+    constexpr uint16_t romStart = 0xF000;
+    ASSERT_NE(test::loopProgram.front(), test::echoProgram.front());
+    EXPECT_EQ(emulator->machine.peek(romStart), test::loopProgram.front());
 
-    // No choice is reported as a failure, and the machine that was open stays open.
+    // No choice is reported as a failure, and the machine that was open stays open, with its text
+    // still in the terminal.
+    emulator->terminal.feed(std::vector<uint8_t>{'y'});
+    const std::string kept = emulator->terminal.text();
+    ASSERT_NE(kept.find('y'), std::string::npos);
     emulator->choose(std::nullopt);
     EXPECT_EQ(emulator->failure.get(), "That machine isn't in the app.");
+    EXPECT_EQ(emulator->terminal.text(), kept);
+    EXPECT_EQ(emulator->machine.peek(romStart), test::loopProgram.front());
     EXPECT_EQ(emulator->choice.get()->title, "second");
 }
 
